The code that appends a new orientation directory entry is written out field by field both when building a minimal EXIF block and when copying IFD0 to insert the tag. The appended layout should be defined once so the two cannot drift apart. Output bytes must stay identical.

minimalEXIF and the loop that copies IFD0 each append an orientation entry with the same five calls: kOrientationTag in two bytes, kTypeShort in two, a count of 1 in four, the orientation in two, and two zero bytes. Those widths add up to 12 bytes, and a directory is only readable if every entry has exactly that size. If somebody corrects a width or the padding in one of the two places, the other keeps the old layout and still compiles.

I want one function in the anonymous namespace that appends the entry to a TIFFData, called from both places. A free function suits this better than a member of TIFFData, because TIFFData is probably meant to deal with integers and byte order rather than with particular tags. The function takes the TIFFData by reference and calls the same append, so whatever byte order the data has applies as it does today. The orientation stays an int parameter, and the cast to uint32_t moves into the function.

The position of the entry is the part to be careful with. In the loop, the check of i against insertAt has to stay ahead of the break at ifd0->count. When insertAt equals ifd0->count, the new entry goes after the last copied one, and that works only because the append happens before the loop ends. I leave that order alone, and the count of ifd0->count + 1 written before the loop stays correct because the function appends exactly one entry.

For minimalEXIF(6), the present lines give two bytes of 'I', then 42, the offset 8, a count of 1, the 12-byte entry holding 6, and four zero bytes, which makes 26 bytes. The new lines give the same 26 bytes. For an IFD0 with two entries and insertAt equal to 1, both versions write a count of 3, then the first old entry, the orientation entry and the second old entry. A test should pin the exact bytes of minimalEXIF, and insertion at the start, middle and end of a directory, in little-endian and big-endian data.

@@ -53,6 +53,15 @@
   return Directory{*offset, *count};
 }
 
+// Appends one whole directory entry that holds the orientation as a single SHORT.
+void appendOrientationEntry(TIFFData& tiff, int orientation) {
+  tiff.append(kOrientationTag, 2);
+  tiff.append(kTypeShort, 2);
+  tiff.append(1, 4);
+  tiff.append(static_cast<uint32_t>(orientation), 2);
+  tiff.append(0, 2);  // the unused half of the value field
+}
+
 }  // namespace
 
 std::vector<uint8_t> minimalEXIF(int orientation) {
@@ -60,11 +69,7 @@
   tiff.append(42, 2);
   tiff.append(8, 4);  // IFD0 right after the header
   tiff.append(1, 2);
-  tiff.append(kOrientationTag, 2);
-  tiff.append(kTypeShort, 2);
-  tiff.append(1, 4);
-  tiff.append(static_cast<uint32_t>(orientation), 2);
-  tiff.append(0, 2);
+  appendOrientationEntry(tiff, orientation);
   tiff.append(0, 4);  // no next directory
   return std::move(tiff.bytes);
 }
@@ -108,13 +113,7 @@
   if (copy > std::numeric_limits<uint32_t>::max() - 4096) return std::nullopt;
   tiff.append(ifd0->count + 1, 2);
   for (uint32_t i = 0; i <= ifd0->count; ++i) {
-    if (i == insertAt) {
-      tiff.append(kOrientationTag, 2);
-      tiff.append(kTypeShort, 2);
-      tiff.append(1, 4);
-      tiff.append(static_cast<uint32_t>(orientation), 2);
-      tiff.append(0, 2);
-    }
+    if (i == insertAt) appendOrientationEntry(tiff, orientation);
     if (i == ifd0->count) break;
     const size_t entry = ifd0->offset + 2 + i * kEntrySize;
     uint8_t bytes[kEntrySize];
